The tests for refused file contents stop at the reader: they do not cover an open file whose contents on disk stop being readable as text, or grow past the size limit, while it holds unsaved edits. A mistake there costs the user either the edits or the other program's data. Please cover both situations, a file that does not exist when it is opened, and what the drawer hands back at quit when a file is deleted or is no longer text. The reader's table should also cover malformed UTF-8 beyond Latin-1, a size limit counted in bytes, and an explanation for each refusal.

The reader's table already separates text from refusals, and the deletion test shows an open file losing its file on disk. Between the two lies a gap. A file can still exist at its path and yet stop being something the drawer can show, because another program rewrote it in a different encoding or let it grow too large. That can happen while the user has unsaved edits, and I want it pinned down.

It matters because two sets of data are at stake. If the open file took the failed read as its new state, the user's edits would vanish. If autosave ignored the failed read, it would write the user's text over bytes that the drawer never understood. The deletion test guards against the matching mistake for a missing file, since it requires that autosave does not bring the file back. I want the same guarantee where there is something on disk to destroy.

The main addition is therefore a parameterised test with two rows, one for bytes that are not UTF-8 and one for a file one byte over `maximumTextBytes`. The steps and expectations are identical for both, and only the bytes and the error kind differ, so a table fits better than two copied tests. It follows the pattern the file already has: a small case struct, a `TestWithParam` class and `caseName` for the names.

Take the row that is not text. The file starts as "start\n", the edit makes it "start\nunsaved\n", and another program then replaces the disk contents with the Latin-1 bytes of "café crème" and a line feed. The deletion test, given the same starting text and edit, only ever sees the path go empty, so it would not notice a writer that treats a missing file correctly and overwrites a garbled one. The new test expects `notText`, the edited text still in memory, `isDirty()` still true, and the Latin-1 bytes still on disk after `autosaveNow()`.

The test also has to show a way back. Once the other program restores "start\n", the refusal should end, and the edits should be writable again, leaving "start\nunsaved\n" on disk. I restore exactly the text the edits started from, because any other text would bring in the merge rules, and a failure would then be harder to interpret.

For that second read I call `load()` directly and do not wait for the watcher. After an atomic replacement the path leads to a different file, and the moment at which the watch is back on it is a matter of timing. The first change still arrives through the watcher, as it would in use, so the path from outside change to refusal is exercised. The recovery step then depends only on what a fresh read does, and `autosaveNow()` gives the same final bytes whether or not a write has already happened.

A file without edits deserves its own short test. Nothing needs protecting in memory there, but a refusal must not make the file look edited, and an autosave at that moment must leave the disk alone. When proper text returns, with a second row in the example, the open file should simply take it over. I do not state what `text()` holds during the refusal, because the header does not promise it.

The other neighbour of deletion is a file that is absent from the start. The deletion test only reaches the missing state from a file that was read once. Opening "later.txt" before it exists should give a `missing` error, empty text and a clean state, and `autosaveNow()` should not create the file. When the file appears with "hello\n", the folder watch should lead to a read. This time I do wait for the event, because noticing the new file is the behaviour under test.

In the reader's table, both rows at the size limit are built from the letter 'a', where one character is one byte. They cannot tell a limit in bytes from a limit in characters. With a two-byte "é" the difference shows: 2621440 of them make exactly 5242880 bytes and should be accepted, while 2621441 of them make 5242882 bytes and should be refused as `tooLarge`. A reader that counted characters would accept the second file, because 2621441 is far below the limit, and the present rows would still pass.

The table's only malformed input is Latin-1 text. I add a stray continuation byte, an overlong encoding of a slash, and an encoded surrogate half. The last two are interesting because their bytes have roughly the shape of a valid sequence, so a check that only looks at lead and continuation bytes would let them through. UTF-8 forbids all three, so `notText` is the expected answer. In each row ordinary letters stand on both sides, so no sequence is cut off by the end of the file.

For refusals the table compares only the error kind. The header describes `LoadError::text()` as what the file view shows instead of the content, so an empty string would leave the user looking at a blank view. One extra expectation in the error branch covers each refusing row, old and new. I require only that the text is not empty, since its exact wording is not something this table should fix.

The deletion test checks `isDirty()` after the file is gone, and that only says that the text differs from the saved text. It would also be true if the edits had been replaced by something else. Comparing `text()` with "start\nunsaved\n" at that point closes the hole.

At the drawer level, `saveEdits()` is documented to return files whose edits remain unsaved, and it names a deleted or unreadable file among the reasons. I open three files: one will be deleted, one will be garbled, and one stays ordinary. Only the first two should come back, the deleted file must stay deleted, the garbled one must keep its bytes, and the ordinary one must be written. I check membership and count, not order, because the header says nothing about the order of that list. I also leave `requestClose` out of this test, since it may well treat a deleted file differently from quitting.

Some details keep the tests steady. The files whose edits must survive get an autosave delay of 60000 ms, so that no timer writes them before the refusal arrives. The Latin-1 bytes are needed in several tests, so they get one named constant. For the oversized row I compare bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than five megabytes. The opening comment also gains a mention of refused contents. Nothing here asks the program to behave differently, as the new expectations rest on the documented contract and on the checks already made for deletion.

@@ -1,6 +1,7 @@
 // An open file on real files: what the reader accepts, autosave, outside edits merged or held as a
-// conflict, another program's atomic save, deletion and re-creation, links and modes written
-// through, task boxes, media reloads, and what the drawer does with unsaved edits at close and quit.
+// conflict, another program's atomic save, deletion and re-creation, contents that stop being
+// readable as text, links and modes written through, task boxes, media reloads, and what the drawer
+// does with unsaved edits at close and quit.
 
 #include "drawer/OpenFile.h"
 #include "drawer/FileDrawerStore.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using ErrorKind = OpenFile::LoadError::Kind;
+
+// What a program that saves in Latin-1 leaves behind: the accented letters are not valid UTF-8.
+constexpr char latin1Bytes[] = "caf\xe9 cr\xe8me\n";
 
 // Writes a file the way other programs save: a new file renamed over the old one.
 void replaceFileAtomically(const QString &path, const QByteArray &bytes)
@@ -96,6 +100,9 @@
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<OpenFile::LoadError>(result));
         EXPECT_EQ(std::get<OpenFile::LoadError>(result).kind, *c.error);
+        // The view shows this text in place of the content, so a refusal without one would look
+        // like an empty file.
+        EXPECT_FALSE(std::get<OpenFile::LoadError>(result).text().isEmpty());
     } else {
         ASSERT_TRUE(std::holds_alternative<QString>(result));
         // Comparing bytes rather than text shows that CRLF line ends and a byte order mark
@@ -111,7 +118,17 @@
         ReadTextCase{"empty", "", false, std::nullopt},
         ReadTextCase{"exactlyTheLimit", QByteArray(OpenFile::maximumTextBytes, 'a'), false, std::nullopt},
         ReadTextCase{"oneByteOver", QByteArray(OpenFile::maximumTextBytes + 1, 'a'), false, ErrorKind::tooLarge},
+        // The limit counts bytes: the second of these has about half as many characters as the
+        // limit and is still too large.
+        ReadTextCase{"twoByteLettersAtTheLimit", QByteArray("\xc3\xa9").repeated(OpenFile::maximumTextBytes / 2),
+                     false, std::nullopt},
+        ReadTextCase{"twoByteLettersOver", QByteArray("\xc3\xa9").repeated(OpenFile::maximumTextBytes / 2 + 1),
+                     false, ErrorKind::tooLarge},
         ReadTextCase{"latin1", "caf\xe9 cr\xe8me", false, ErrorKind::notText},
+        // Byte sequences that UTF-8 forbids although the last two look much like valid ones.
+        ReadTextCase{"strayContinuationByte", "x\x80y", false, ErrorKind::notText},
+        ReadTextCase{"overlongSlash", "x\xc0\xafy", false, ErrorKind::notText},
+        ReadTextCase{"surrogateHalf", "x\xed\xa0\x80y", false, ErrorKind::notText},
         ReadTextCase{"crlfKept", "one\r\ntwo\r\n", false, std::nullopt},
         ReadTextCase{"byteOrderMarkKept", "\xef\xbb\xbfhello", false, std::nullopt},
         ReadTextCase{"danglingLinkIsMissing", {}, true, ErrorKind::missing, ReadTextCase::Odd::danglingLink},
@@ -266,6 +283,8 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(waitUntil([&] { return file->loadError().has_value(); }));
     EXPECT_EQ(file->loadError()->kind, ErrorKind::missing);
+    // Being dirty only says that the text differs from the saved one; this is the edit itself.
+    EXPECT_EQ(file->text(), "start\nunsaved\n");
     EXPECT_TRUE(file->isDirty());
     file->autosaveNow();
     EXPECT_FALSE(QFileInfo::exists(path)) << "autosave does not bring a deleted file back";
@@ -289,6 +308,88 @@
     ASSERT_TRUE(file->save());
     EXPECT_EQ(diskBytes(path), "start\nunsaved\nmore\n");
     EXPECT_FALSE(file->loadError().has_value());
+}
+
+TEST(OpenFileOutsideChanges, AFileThatWasNeverThereIsReadOnceItAppears)
+{
+    TempDir dir;
+    const QString path = dir.filePath("later.txt");
+    const auto file = openQuick(path);
+    ASSERT_TRUE(file->loadError().has_value());
+    EXPECT_EQ(file->loadError()->kind, ErrorKind::missing);
+    EXPECT_EQ(file->text(), QString());
+    EXPECT_FALSE(file->isDirty());
+    file->autosaveNow();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "opening a missing file does not create it";
+
+    dir.write("later.txt", "hello\n");
+    ASSERT_TRUE(waitUntil([&] { return file->text() == "hello\n"; }));
+    EXPECT_FALSE(file->loadError().has_value());
+    EXPECT_FALSE(file->isDirty());
+}
+
+// Contents another program puts in place of an open file's text and the reader refuses.
+struct RefusedChangeCase {
+    const char *name;
+    QByteArray bytes;
+    ErrorKind kind;
+};
+
+class OpenFileRefusedChange : public testing::TestWithParam<RefusedChangeCase> {};
+
+TEST_P(OpenFileRefusedChange, KeepsTheEditsAndLeavesTheDiskAlone)
+{
+    const RefusedChangeCase &c = GetParam();
+    TempDir dir;
+    const QString path = dir.write("draft.txt", "start\n");
+    const auto file = openQuick(path);
+    file->autosaveDelayMs = 60000;
+    file->edit("start\nunsaved\n");
+    replaceFileAtomically(path, c.bytes);
+    ASSERT_TRUE(waitUntil([&] { return file->loadError().has_value(); }));
+    EXPECT_EQ(file->loadError()->kind, c.kind);
+    EXPECT_EQ(file->text(), "start\nunsaved\n");
+    EXPECT_TRUE(file->isDirty());
+    file->autosaveNow();
+    // Not EXPECT_EQ, which would print megabytes when the large case fails.
+    EXPECT_TRUE(diskBytes(path) == c.bytes) << "autosave does not write over contents it could not read";
+
+    // The text the edits started from comes back, so they can be written again. The read is asked
+    // for directly: when the watch is back on the replaced file is not the point here.
+    replaceFileAtomically(path, "start\n");
+    file->load();
+    EXPECT_FALSE(file->loadError().has_value());
+    EXPECT_EQ(file->text(), "start\nunsaved\n");
+    file->autosaveNow();
+    EXPECT_EQ(diskBytes(path), "start\nunsaved\n");
+    EXPECT_FALSE(file->isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenFileRefusedChange,
+    testing::Values(
+        RefusedChangeCase{"noLongerText", latin1Bytes, ErrorKind::notText},
+        RefusedChangeCase{"grownTooLarge", QByteArray(OpenFile::maximumTextBytes + 1, 'a'), ErrorKind::tooLarge}),
+    caseName);
+
+TEST(OpenFileOutsideChanges, ACleanFileThatStopsBeingTextIsTakenOverWhenItIsTextAgain)
+{
+    TempDir dir;
+    const QString path = dir.write("export.txt", "a;b\n");
+    const auto file = openQuick(path);
+    replaceFileAtomically(path, latin1Bytes);
+    ASSERT_TRUE(waitUntil([&] { return file->loadError().has_value(); }));
+    EXPECT_EQ(file->loadError()->kind, ErrorKind::notText);
+    // The user typed nothing, so the refusal must not look like an edit that waits to be saved.
+    EXPECT_FALSE(file->isDirty());
+    file->autosaveNow();
+    EXPECT_EQ(diskBytes(path), latin1Bytes);
+
+    replaceFileAtomically(path, "a;b\nc;d\n");
+    file->load();
+    EXPECT_FALSE(file->loadError().has_value());
+    EXPECT_EQ(file->text(), "a;b\nc;d\n");
+    EXPECT_FALSE(file->isDirty());
 }
 
 // Lines and columns count from 0. In "- [ ] café" the bracket opens at column 2, so the box itself
@@ -388,6 +489,39 @@
     store.requestClose(quiet->id());
     EXPECT_TRUE(store.tabs().isEmpty());
     EXPECT_FALSE(store.isVisible());
+}
+
+TEST(DrawerUnsavedEdits, QuitHandsBackEditsWhoseFileIsGoneOrNoLongerText)
+{
+    TempDir dir;
+    const QString calm = dir.write("calm.txt", "x\n");
+    const QString gone = dir.write("gone.txt", "a\n");
+    const QString garbled = dir.write("garbled.txt", "b\n");
+    FileDrawerStore store;
+    store.openFile(calm);
+    store.openFile(gone);
+    store.openFile(garbled);
+    ASSERT_EQ(store.openFiles().size(), 3);
+    // New tabs go in front, so the order is the reverse of the opening.
+    OpenFile *garbledFile = store.openFiles().at(0);
+    OpenFile *goneFile = store.openFiles().at(1);
+    OpenFile *calmFile = store.openFiles().at(2);
+    garbledFile->autosaveDelayMs = 60000;
+    goneFile->autosaveDelayMs = 60000;
+    garbledFile->edit("b\nmine\n");
+    goneFile->edit("a\nmine\n");
+    calmFile->edit("x\ny\n");
+    replaceFileAtomically(garbled, latin1Bytes);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(waitUntil([&] { return garbledFile->loadError().has_value() && goneFile->loadError().has_value(); }));
+
+    const QList<OpenFile *> unsaved = store.saveEdits();
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_TRUE(unsaved.contains(garbledFile));
+    EXPECT_TRUE(unsaved.contains(goneFile));
+    EXPECT_EQ(diskBytes(calm), "x\ny\n");
+    EXPECT_EQ(diskBytes(garbled), latin1Bytes);
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(DrawerUnsavedEdits, FileTabsAreStoredAndRestoredWithTheirPreviewPosition)
